Appending an item to a user overlay file can fail part way, for example on a full disc. The writers of tracks, circles, stars and texts then return -1 but leave the first part of the item in the file. Reading stops at an item whose points run past the end, so drawings appended later are lost behind the torn one. When the writing of an item fails part way, the overlay should be left with the contents it had before, and the caller should still get -1. Items that are written successfully must stay byte for byte the same.

Both writers, append_uov_track and append_uov_mark, work in the same way today. They open the overlay with mode "ab", send the item line through fprintf, send the points through write_points, and at the end combine fflush, ferror and fclose into 0 or -1. The return value is honest about a failure. The file is not, because nothing takes back the bytes that reached it before the error.

That matters because of the format. An item is a text line followed by binary points, and for a polyline or a track the line itself says how many points follow. There is no marker after the points by which a reader could find the next item. A line that promises 100 points with 31 of them behind it makes the reader take whatever comes next as the missing points. draw_uov_file is documented to return -1 and end the reading at an item whose points run past the end of the file.

Take an overlay of 5000 bytes on a disc with room for 200 more, and a 100-point polyline appended with tick -1. Its line is "l ", the 4-character colour code, a blank, "100" and a line end, which makes 11 bytes. The points take 600 bytes, so the item has 611 bytes. Under the present lines the writer returns -1, but the file can end up with 5200 bytes: the whole line, 31 whole points and 3 stray bytes.

Now the user frees some space and places the text "Hello". That item is a 13-byte line and 6 bytes of position, and the writer returns 0 for it. The file has 5219 bytes, yet the polyline at offset 5000 still claims 600 bytes of points from offset 5011. The reading ends there, so "Hello" never appears although its writer reported success. With enough later drawings the claim would be satisfied by their bytes, and the reader would go on from the middle of some other item.

The cure is for an item to enter the file whole or not at all. I see two parts to that: knowing the complete item before the file is touched, and being able to return to the old length when the write stops short. A small class, NewItem, can hold the bytes of one item. The writers fill it with line, point, points and angle, and append_to does the file work in one place for both of them.

Keeping the fprintf and fwrite calls and merely truncating after a failed fflush looks smaller, but it is unsafe. After a failed flush the stream may still hold unwritten bytes, and fclose tries to write them again, so the remains of the item could land after the cut. Writing through the descriptor avoids this: the FILE from open_data_file is then used only for opening and closing, and its buffer stays empty. The append mode still puts each write at the end of the file.

Another way would be to rewrite the whole overlay into a scratch file and rename it over the old one. That gives a strong guarantee, but it copies the complete file for each small drawing, and it needs room for a second copy exactly when the disc is nearly full. An append that can be undone costs only the item itself.

In append_to the old length comes from lseek to the end. write_to then loops over write, because a short count is legal: it retries on EINTR and stops at any other error or at a zero count. In the example the first write takes 200 bytes and the next one fails, so write_to returns 200 instead of 611. cut_back finds the end at 5200, which is 5000 plus 200, and truncates to 5000. The caller gets -1 as before, and the later "Hello" starts at offset 5000, where a reader expects an item line.

cut_back compares the current end with start plus written before it cuts. If another process has appended to the same overlay in between, the two differ, and truncating would destroy that other item. Leaving the file alone is the lesser harm then. The result of ftruncate is used only to retry on EINTR, since the function already returns -1 and has nothing better to offer if the cut fails too.

Some failures stay outside this. When fclose reports an error after a complete write, the descriptor is gone and the writer simply returns -1, as it does now. If the overlay does not exist yet, opening it creates it, so a failed first item leaves an empty file. That file holds no item, so it cannot put a later one out of step.

The bytes of a successful item must not move, because existing overlays and the reader depend on them. I keep every format text as it stands, including "%.7lf" for first_jd, "%.9lf" for step and "%.100s" for the name. The line method measures with vsnprintf first and then formats into a string of the right size, so a very long number is not cut by a fixed buffer. A printf format attribute on it should let the compiler go on checking the arguments as it does for fprintf.

The circle shows that the layout carries over. Today it builds a two-row array, centre_and_radius, writes only the first row as a point, and then encodes the radius separately into 3 bytes. With NewItem that becomes point(position) followed by angle(radius). Both forms give a 7-byte line, 6 bytes of centre and 3 bytes of radius, 16 bytes in all, and encode_angle24 receives the same three values in the same order.

For callers the signatures and the meaning of 0 and -1 are unchanged, and the argument checks still come before the file is opened. The ephemeris generator already tests the result of append_uov_track, so it needs nothing new. Memory grows by 6 bytes per point while an item is composed, which is small beside the array of doubles that the caller already holds.

A test should pin two things. The first is the exact bytes of one item of each kind the writers produce, so that the composed form is held to the present format. The second is the failure: with SIGXFSZ ignored and RLIMIT_FSIZE set a little above the size of an existing overlay, appending a 100-point track should return -1 and leave the contents identical. After the limit is lifted, a text appended next should be drawn, and draw_uov_file should return 0.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -77,13 +80,93 @@
     return 5;
 }
 
-void write_points(FILE* f, int count, const double (*points)[2]) {
-    for (int i = 0; i < count; ++i) {
-        uint8_t bytes[6];
-        encode_angle24(bytes, points[i][0]);
-        encode_angle24(bytes + 3, points[i][1]);
-        std::fwrite(bytes, 1, 6, f);
-    }
+// One new item, composed whole in memory and then appended to its file. The item line tells
+// how many points follow it, so an item of which only the first part was written would make
+// the reading take the items after it for its missing points: a failed append is undone.
+class NewItem {
+  public:
+    // The item line in printf's form, its line end included.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...);
+    // One 24-bit angle.
+    void angle(double a);
+    // An engine pair: RA, then dec.
+    void point(const double position[2]);
+    void points(int count, const double (*points)[2]);
+    // 0, or -1 when the file cannot be opened or the item not be written whole; the part
+    // that was written is then cut off again.
+    int append_to(const char* file) const;
+
+  private:
+    // Writes the item at the descriptor; the number of bytes written before the end or an error.
+    size_t write_to(int fd) const;
+
+    std::string bytes_;
+};
+
+void NewItem::line(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t at = bytes_.size(), room = static_cast<size_t>(length) + 1;
+        bytes_.resize(at + room); // with the terminator, dropped again below
+        std::vsnprintf(&bytes_[at], room, format, again);
+        bytes_.pop_back();
+    }
+    va_end(again);
+}
+
+void NewItem::angle(double a) {
+    uint8_t bytes[3];
+    encode_angle24(bytes, a);
+    bytes_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void NewItem::point(const double position[2]) {
+    angle(position[0]);
+    angle(position[1]);
+}
+
+void NewItem::points(int count, const double (*points)[2]) {
+    bytes_.reserve(bytes_.size() + static_cast<size_t>(count) * 6);
+    for (int i = 0; i < count; ++i) point(points[i]);
+}
+
+size_t NewItem::write_to(int fd) const {
+    size_t written = 0;
+    while (written < bytes_.size()) {
+        const ssize_t n = ::write(fd, bytes_.data() + written, bytes_.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Cuts a file back to its `start` bytes after `written` bytes of an item were appended. When
+// something else was appended since, the file is left alone: the cut would take that away too.
+void cut_back(int fd, off_t start, size_t written) {
+    if (written == 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+int NewItem::append_to(const char* file) const {
+    FILE* f = open_data_file(file, "ab");
+    if (!f) return -1;
+    // Written past the stream: after a failed flush its buffer could still reach the file when
+    // it is closed, behind the cut.
+    const int fd = ::fileno(f);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    bool whole = false;
+    if (start >= 0) {
+        const size_t written = write_to(fd);
+        whole = written == bytes_.size();
+        if (!whole) cut_back(fd, start, written);
+    }
+    return std::fclose(f) == 0 && whole ? 0 : -1;
 }
 
 // Text of an item: no line ends (they would end the item line) and at most kUovTextMax bytes.
@@ -661,56 +744,48 @@
 int append_uov_track(const char* file, int colour, int count, const double (*points)[2], int tick,
                      double first_jd, double step, int label_interval, const char* name) {
     if (!file || !*file || count < 1 || !points) return -1;
-    FILE* f = open_data_file(file, "ab");
-    if (!f) return -1;
+    NewItem item;
     if (colour < 0) {
-        std::fprintf(f, "s 0%ld\n", -static_cast<long>(colour));
-        write_points(f, 1, points);
+        item.line("s 0%ld\n", -static_cast<long>(colour));
+        item.point(points[0]);
     } else {
         char code[5];
         encode_uov_colour(code, colour);
         if (tick == -1) {
-            std::fprintf(f, "l %s %d\n", code, count);
+            item.line("l %s %d\n", code, count);
         } else {
             char clean[kUovTextMax + 1];
             clean_item_text(clean, name ? name : "");
-            std::fprintf(f, "x %s %d %d %.7lf %.9lf %d!%.100s\n", code, count, tick, first_jd, step,
-                         label_interval, clean);
-        }
-        write_points(f, count, points);
-    }
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+            item.line("x %s %d %d %.7lf %.9lf %d!%.100s\n", code, count, tick, first_jd, step,
+                      label_interval, clean);
+        }
+        item.points(count, points);
+    }
+    return item.append_to(file);
 }
 
 int append_uov_mark(const char* file, int colour, const char* text, double radius,
                     const double position[2]) {
     if (!file || !*file || !position) return -1;
-    FILE* f = open_data_file(file, "ab");
-    if (!f) return -1;
+    NewItem item;
     char code[5];
     if (colour < 0) {
         encode_uov_colour(code, -colour);
-        std::fprintf(f, "e %s\n", code);
-        const double centre_and_radius[2][2] = {{position[0], position[1]}, {radius, 0.0}};
-        write_points(f, 1, centre_and_radius);
-        uint8_t bytes[3];
-        encode_angle24(bytes, radius);
-        std::fwrite(bytes, 1, 3, f);
+        item.line("e %s\n", code);
+        item.point(position);
+        item.angle(radius);
     } else {
         char clean[kUovTextMax + 1];
         clean_item_text(clean, text);
         if (clean[0] == '~' && std::isdigit(static_cast<unsigned char>(clean[1]))) {
-            std::fprintf(f, "s 0%s\n", clean + 1);
+            item.line("s 0%s\n", clean + 1);
         } else {
             encode_uov_colour(code, colour);
-            std::fprintf(f, "t %s %s\n", code, clean);
-        }
-        const double point[1][2] = {{position[0], position[1]}};
-        write_points(f, 1, point);
-    }
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+            item.line("t %s %s\n", code, clean);
+        }
+        item.point(position);
+    }
+    return item.append_to(file);
 }
 
 int add_user_drawing(ChartState* chart, const int points[4], const char* text) {
